The idle-frame tests check when the render loop sleeps, but not when the scene counts as at rest, which is a different question. A spinner cycling in place keeps the frames running, yet the scene around it has settled. Tests that wait for rest depend on that difference, and nothing here would notice if it broke.

Please cover it for sprites, for the loop and for the running render thread: a spinner against a glide or fade, slow disk work under way, and the promise that asking whether the scene is at rest does not wake the loop.

The program gives two answers about a quiet scene, and the tests here pin down only one of them. `quietUntil` says whether the render loop needs another frame, and `isAtRest` says whether the scene has settled. For most sprites the two agree. They part for a looping animation that cycles its cells where it stands: it needs a frame every period, but nothing around it is going to change.

`MoreFrames` carries that difference from the sprite to the canvas. A sprite calls `ask` when it moves and `askToCycle` when it merely turns over its cells. The `Collector` then answers `asked` for either kind and `moved` for the first kind alone. The existing helper `asksAfterTick` is described as telling whether a tick asks for another frame, so it folds both kinds into one boolean. That is right for questions about sleeping, but it cannot show a sprite using the wrong kind of ask.

Take a spinner that also glides for 3 steps, ticked 6 times. A helper that looks at `asked` alone reports true six times, and it would report the same if the spinner called `ask` in every tick. Read through both `moved` and `asked`, the expected run is `MMCCCC`: two ticks in which the glide has more to do, then cycling in place. The last step of the glide is already a `C`, because nothing but the cells is left to change after it.

I therefore want a second helper that returns one letter per tick as a string, and a table of expected strings. A string keeps each case on a line or two, and a failure prints the whole sequence, so the tick that went wrong is easy to find. Changing `asksAfterTick` to return three values would force its present callers to be reworded without making them any stricter, so I leave it alone.

The table starts each case from the endless spinner, because that is where the two asks meet. Six ticks are enough to pass the wrap of its four cells. The fade goes to alpha 50 and not to 0, so that the sprite stays visible and the case does not touch on what a fully transparent animation should ask. A paused spinner must ask for nothing, which gives `------`.

I leave one case out on purpose. A run of cells played once is finite, and it probably counts as moving, but the header comment of `MoreFrames` speaks of a looping animation when it describes the cycle. I would have to check the sprite before writing a letter for it, so I do not state an expectation there.

The collector needs its own check for nesting. A cycle asked inside an inner collection has to reach the outer one still marked as a cycle. If it arrived as a move, `outer.moved()` would turn true as soon as a nested collection closed. The test closes the inner collection, looks at the outer one, and then calls `ask` directly to show that a real move still registers after a cycle.

For the loop on a jumping clock, the test of paused animations already has the right scene, so I add expectations to it. While the spinner runs, the gaps are 40 ms and `quietUntil` should be `kNextFrame`. Once the animations are paused and the loop has slept, it should be `host::Clock::kNever`, because `nextTimedWork` answers that when a game has nothing timed. This ties the observed gaps to the value that explains them.

On the real render thread I need a way to wait for rest. The new `comesToRest` steps the clock 10 ms at a time for at most 2000 ms and keeps the last answer that `isAtRest` gave inside `stepUntil`. Asking once more after `stepUntil` returns would be a race with a spinner: the render thread may have just begun the next frame and have a redraw pending, so the second answer could be false although the scene had been at rest a moment earlier.

The spinner test first waits for five draws, so that frames have certainly run, and then expects rest while `quietUntil` still says `kNextFrame`. That is a situation where the two answers differ, and `settle` cannot be used for it because it waits for a sleep that never comes.

The glide test works the other way round. It lets the loop sleep for 300 ms first, so that a change gets its frame at once, and then sets a destination five steps away under the canvas lock. The scene must stop being at rest as soon as the lock is released, whether or not the render thread has run yet. After the first step is drawn, four frames of 40 ms remain, so rest may come no sooner than 160 ms later, and the sprite must then be at x 110. I state only the lower bound, because drawing the last redraw takes another turn of the main queue and its place between two clock steps is not fixed.

Disk work is the opposite of the spinner: the loop needs no frame, yet the scene is not at rest. I post work that waits on a `Gate` and expect `isAtRest` to be false while `quietUntil` is not `kNextFrame`. The checks before the gate opens must be `EXPECT` and not `ASSERT`, because leaving the test early would keep that work running while `TearDown` stops the canvas, and stop waits for the piece that is running.

Finally, asking must not change the answer. `isAtRest` takes the canvas lock, and an ordinary release of that lock from outside the frame thread wakes the loop. The test therefore asks at every step over 10000 ms and counts how often threads park on the clock. An idle loop parks about once a second. If each ask woke it, a frame would run every 40 ms, which is 250 frames in that time, so a limit of 50 separates the two clearly and leaves room for an odd extra park. The draw count must stay the same as well.

All of this uses the fixtures as they are, with the threads moving on the test clock. The real-time bound in `stepUntil` still applies, so a canvas that never comes to rest ends as a failed expectation. The opening comment of the tests should also mention rest, since it now describes a second thing that they check.

@@ -1,6 +1,8 @@
 // The render loop while nothing moves: it sleeps until something changes or timed work falls
-// due, and runs frame by frame again while anything glides, fades or animates. Frames are
-// counted on clocks that move only when the test says so.
+// due, and runs frame by frame again while anything glides, fades or animates. Apart from that,
+// when the scene counts as at rest: a picture that cycles in place needs the frames but leaves
+// the scene at rest, and work on the disk thread needs no frame but keeps it from rest. Frames
+// are counted on clocks that move only when the test says so.
 
 #include "core/Lock.h"
 #include "core/Ref.h"
@@ -52,6 +54,18 @@
     s->setPosition(x, y);
     s->setFrameStep(1, 1);
     return s;
+}
+
+// What s asks for in each of its first `ticks` ticks: 'M' a frame because something in it moves,
+// 'C' a frame only to cycle its cells in place, '-' nothing.
+std::string asksOver(sprite::SpriteBase& s, int ticks) {
+    std::string asks;
+    for (int tick = 0; tick < ticks; ++tick) {
+        sprite::MoreFrames::Collector more;
+        sprite_test::tick(s, tick);
+        asks += more.moved() ? 'M' : more.asked() ? 'C' : '-';
+    }
+    return asks;
 }
 
 // Whether one tick of s asks for another frame.
@@ -142,6 +156,42 @@
     EXPECT_FALSE(fresh.asked());
 }
 
+TEST(MoreFrames, ACycleInPlaceIsAskedForApartFromAMove) {
+    sprite::MoreFrames::Collector outer;
+    {
+        sprite::MoreFrames::Collector inner;
+        sprite::MoreFrames::askToCycle();
+        EXPECT_TRUE(inner.asked());
+        EXPECT_FALSE(inner.moved());
+    }
+    EXPECT_TRUE(outer.asked());
+    EXPECT_FALSE(outer.moved()) << "a cycle is passed outward as a cycle";
+    sprite::MoreFrames::ask();
+    EXPECT_TRUE(outer.moved());
+}
+
+TEST(MoreFrames, ASpinnerMovesOnlyWhileItGlidesOrFadesAndCyclesOtherwise) {
+    struct Case {
+        char const* name;
+        std::function<void(sprite::AnimateSprite&)> start;
+        char const* asks; // see asksOver; six ticks pass the wrap of the four cells
+    };
+    Case const cases[] = {
+        {"in place", [](sprite::AnimateSprite&) {}, "CCCCCC"},
+        {"a glide of 3 steps", [](sprite::AnimateSprite& s) { s.setDestination(30, 0, 3); },
+         "MMCCCC"},
+        {"a fade of 3 steps", [](sprite::AnimateSprite& s) { s.setAlphaDestination(50, 3, 0); },
+         "MMCCCC"},
+        {"paused", [](sprite::AnimateSprite& s) { s.setPaused(1); }, "------"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = spinner(0, 0);
+        c.start(*s);
+        EXPECT_EQ(asksOver(*s, 6), c.asks);
+    }
+}
+
 // ---- the loop pass by pass on this thread, on a clock that jumps over its sleeps
 
 class LoopPasses : public ::testing::Test {
@@ -234,12 +284,14 @@
     int64_t const start = clock.now();
     std::vector<int64_t> running = runUntil(loop, start + 400);
     EXPECT_EQ(gaps(running), "40 40 40 40 40 40 40 40 40");
+    EXPECT_EQ(h.canvas().quietUntil(), sprite::GameCanvas::kNextFrame);
 
     h.canvas().setAnimateSpritesPaused(1);
     int const frameWhenPaused = s->getFrame();
     std::vector<int64_t> const paused = runUntil(loop, clock.now() + 3000);
     EXPECT_LE(paused.size(), 5u) << gaps(paused);
     EXPECT_EQ(s->getFrame(), frameWhenPaused);
+    EXPECT_EQ(h.canvas().quietUntil(), host::Clock::kNever) << "nothing moves, nothing is timed";
 
     h.canvas().setAnimateSpritesPaused(0);
     std::vector<int> frames;
@@ -386,6 +438,15 @@
         clock.advance(h.canvas().getFrameDelay());
         stepUntil([this] { return asleep(); }, 0);
         return asleep();
+    }
+
+    // Steps the clock until the scene is at rest (at most 2 s of it); answers whether it came to
+    // rest. The answer is the one that ended the stepping: asked again, a spinner's next frame
+    // may already have a redraw pending.
+    bool comesToRest() {
+        bool rested = false;
+        stepUntil([&] { return rested = h.canvas().isAtRest(); }, 2000, 10);
+        return rested;
     }
 
     host::TestClock clock{1000};
@@ -497,6 +558,76 @@
     })) << "done, and off the list";
 }
 
+TEST_F(SleepingRenderThread, ASpinnerLeavesTheSceneAtRestWhileItsFramesRunOn) {
+    auto s = spinner(60, 60);
+    h.put(2, s.get());
+    h.canvas().start();
+    stepUntil([this] { return h.canvas().safeUpdates.load() >= 5; }, 2000, 10);
+    EXPECT_GE(h.canvas().safeUpdates.load(), 5) << "the spinner is drawn frame by frame";
+    EXPECT_TRUE(comesToRest());
+    EXPECT_EQ(h.canvas().quietUntil(), sprite::GameCanvas::kNextFrame) << "at rest, not asleep";
+}
+
+TEST_F(SleepingRenderThread, AGlideKeepsTheSceneFromRestUntilItHasArrived) {
+    auto s = animated(10, 60);
+    h.put(2, s.get());
+    h.canvas().start();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(comesToRest());
+    // Asleep for longer than a frame, so that the glide has its first frame at once.
+    stepUntil([] { return false; }, 300, 10);
+    ASSERT_TRUE(settle());
+    int const draws = h.canvas().safeUpdates.load();
+    {
+        sprite::CanvasLock lock(h.canvas());
+        s->setDestination(110, 60, 5);
+    }
+    EXPECT_FALSE(h.canvas().isAtRest()) << "from the moment it is asked for";
+    ASSERT_TRUE(serveUntil([&] { return h.canvas().safeUpdates.load() > draws; }));
+    int64_t const firstStepAt = clock.now();
+    EXPECT_TRUE(comesToRest());
+    EXPECT_GE(clock.now() - firstStepAt, 4 * 40) << "not before the last step";
+    {
+        sprite::CanvasLock lock(h.canvas());
+        EXPECT_EQ(s->getX(), 110);
+    }
+    EXPECT_TRUE(h.showsScene("arrived"));
+}
+
+TEST_F(SleepingRenderThread, WorkOnTheDiskThreadKeepsTheSceneFromRestWithoutFrames) {
+    h.canvas().start();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(comesToRest());
+    tess_test::Gate letGo;
+    h.canvas().onDiskThread([&] {
+        while (!letGo.pass(std::chrono::milliseconds(1))) {
+        }
+    });
+    // No ASSERT before the gate opens: stop waits for the work that is running.
+    EXPECT_FALSE(h.canvas().isAtRest());
+    EXPECT_NE(h.canvas().quietUntil(), sprite::GameCanvas::kNextFrame);
+    letGo.open();
+    EXPECT_TRUE(comesToRest());
+}
+
+TEST_F(SleepingRenderThread, AskingWhetherTheSceneIsAtRestDoesNotWakeIt) {
+    h.canvas().start();
+    ASSERT_TRUE(settle());
+    int const draws = h.canvas().safeUpdates.load();
+    int64_t const parksBefore = clock.parks();
+    int rests = 0;
+    stepUntil(
+        [&] {
+            rests += h.canvas().isAtRest() ? 1 : 0;
+            return false;
+        },
+        10000, 10);
+    EXPECT_GT(rests, 0);
+    // Asleep it parks about once a second; woken by each ask it would run all 250 frames.
+    EXPECT_LT(clock.parks() - parksBefore, 50);
+    EXPECT_EQ(h.canvas().safeUpdates.load(), draws);
+}
+
 TEST_F(SleepingRenderThread, StopEndsItWhileItSleepsWithoutTheClockMoving) {
     h.canvas().start();
     ASSERT_TRUE(settle());
